The compound index benchmarks measure shared use only with each seek or insert taking the index lock for itself. The index also lets callers share one lock across several seeks or several key changes, or skip the index lock while the table's whole-file lock is held. None of these has a figure today, so a change that slows them goes unseen. Please add benchmarks for batched shared seeks, batched shared inserts and inserts under a held table lock. They should use the same keys as the existing shared benchmarks, whose names and workloads must stay as they are.

The comment at the top promises bulk build, random seeks and random inserts with exclusive use, "and the same in shared use". For shared use, that means one lock per operation. The interface says that in shared use every operation holds the index lock byte for its own duration, and that after locking it compares the header's change counter. A writer also writes its pages and moves the counter before it unlocks. So a shared figure today mixes the cost of the tree with the full cost of locking, once per key.

The index offers three ways to avoid paying that price per key. `CdxFile::ReadBatch` holds the read lock across several seeks and steps. `CdxFile::WriteBatch` holds the write lock across several changes, with one write of the pages. `hold_writes` lets operations skip the index lock altogether while the table's own file lock is held. These exist purely for speed, so a benchmark file that ignores them misses exactly the part of shared use where a slowdown matters most.

For seeks, the present benchmark takes one argument, `exclusive`, and reports `state.iterations()` as its items, so one iteration is one seek. With argument 0 it opens the file shared, and 64 seeks take the shared lock 64 times. In the new `BM_BatchedSeek` with a batch of 64, one iteration constructs one `ReadBatch` and does 64 seeks under it, so the same 64 seeks share one lock and one look at the counter.

I consider adding a second argument to `BM_RandomSeek` instead. That changes the name under which its results appear, because the library puts the arguments into the benchmark name. Anyone who compares saved results by name then loses the old series. Separate functions leave the existing names alone, and the old shared seek serves as the baseline without a lock batch.

The new seek benchmark needs the same million-key file that `BM_RandomSeek` builds in its own inner scope. Copying that scope is a poor choice, since the two files must have the same contents for the comparison to mean anything. I move the build into `build_file`, which takes the path and the keys, builds exclusively and lets the file close on return. That keeps the property the scope has now: the building `CdxFile` is gone before the file is opened for measurement.

Moving the build changes nothing in what `BM_RandomSeek` measures. The tag declaration, the 20-byte key length and the numbering from record 1 are the same, and the build still happens before the timed loop. The only difference in the helper is that it loops to `keys.size()` where the scope loops to `n`, and `keys` is made with `n` entries, so both are 1000000.

Items have to be counted per key, not per iteration. A batch of 4 and a batch of 64 take very different times per iteration, and those times say little side by side. With `state.iterations() * batch` as the item count, 1000 iterations at batch 64 report 64000 seeks, and items per second can be set directly against the existing shared seek. The lock is taken and released inside the timed loop, because its cost spread over the batch is the very thing being measured.

For inserts, `BM_BatchedInsertShared` walks the keys and opens a `WriteBatch` for each group. The shared workload is 20000 keys. At batch 4 that gives 5000 write locks, and at batch 64 it gives 313, since 312 full batches cover 19968 keys and the last one holds the remaining 32. One insert per lock needs 20000 of them. The inner loop checks both the batch size and the end of the keys, so the short last batch is handled without a special case.

The call to `commit()` at the end of each batch is essential. The interface states that without it the changes made under the batch are dropped from memory, as for a failed single change. A benchmark that forgets it would still run and would show an excellent figure for work that never reaches the file. I put a comment at that line, because the mistake would look like a speed-up.

`BM_HeldInsertShared` covers the third path. It calls `hold_writes(true)` after the tag has been added, inserts the 20000 keys, and then calls `hold_writes(false)`. Ending the hold writes the gathered pages under one exclusive index lock, so that call belongs inside the timed part, as does the close. Leaving it outside would hide the deferred writing. No real table lock is taken here, but the process id in the scratch directory's name probably keeps other processes away, so the promise behind the hold is true.

All three shared insert benchmarks must insert the same keys in the same order, or their figures are not comparable. `BM_RandomInsertShared` now has its own literal 20000 and seed 5. I lift the count into `kSharedInserts` with a comment that names the seed, and each of the three calls `make_keys` with that count and 5. The existing benchmark keeps its value of 20000, so its workload is the same as before.

Two comments become inaccurate and need care. The one in `BM_RandomInsertExclusive` speaks of "the shared variant" and of comparing "the two", while there are now three shared variants. The comparison by items per second still holds, because all three insert ten times fewer keys than the exclusive 200000. The opening comment of the file also needs to say how the lock is shared out in shared use.

I choose batches of 4 and 64. Four is about what one record costs in a table with a handful of tags, which is the use the interface describes for `WriteBatch`. Sixty-four shows what remains once the lock is spread thin. The benchmark has a single tag, so a batch of 4 puts four keys into one tree and not one key into each of four trees. It measures the sharing of the lock, and only approximates the page writes of a real record change.

There is no result to assert here, so the check is a run of the whole binary. Each new benchmark should complete at both batch sizes, or in its single form for the held inserts, without a `CdxError`, and the older ones should appear under their old names. I do not fix an expected ratio between the variants, since it depends on the filesystem and the kernel. The figures from such a run still have to be taken, and I make no claim about them in advance.

@@ -1,5 +1,7 @@
 // Tag-level speed of the compound index: bulk build, random seeks, random
-// inserts with the file open exclusively, and the same in shared use.
+// inserts with the file open exclusively, and the same in shared use: there
+// with the index lock taken for each operation, for a batch of them, or (for
+// inserts) not at all while the table's whole-file lock is held.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +62,18 @@
     return u.ru_maxrss;
 }
 
+// Makes the file at `path` anew with one tag, K, that holds `keys`: key i goes with record i + 1.
+void build_file(const std::string& path, const std::vector<std::string>& keys) {
+    // The file is built exclusively whatever use the caller measures, and it is closed on return,
+    // before the caller opens it again.
+    CdxOpenOptions o;
+    o.exclusive = true;
+    auto f = CdxFile::create(path, o);
+    CdxTagBuilder b(f->add_tag({"K", "K", "", KeyType::Character, 20, false, false}));
+    for (std::size_t i = 0; i < keys.size(); ++i) b.add(keys[i], static_cast<std::uint32_t>(i + 1));
+    b.finish();
+}
+
 void BM_BulkBuild(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const auto keys = make_keys(n, 1);
@@ -108,16 +122,7 @@
     const std::size_t n = 1000000;
     const auto keys = make_keys(n, 2);
     const std::string path = scratch(exclusive ? "seek_x.cdx" : "seek_s.cdx");
-    {
-        // The file is built exclusively whatever the argument, and this scope ends before the file
-        // is opened again below.
-        CdxOpenOptions o;
-        o.exclusive = true;
-        auto f = CdxFile::create(path, o);
-        CdxTagBuilder b(f->add_tag({"K", "K", "", KeyType::Character, 20, false, false}));
-        for (std::size_t i = 0; i < n; ++i) b.add(keys[i], static_cast<std::uint32_t>(i + 1));
-        b.finish();
-    }
+    build_file(path, keys);
     CdxOpenOptions o;
     // Argument 1 opens the built file exclusively, 0 shared; only the seeks are timed.
     o.exclusive = exclusive;
@@ -134,8 +139,32 @@
 }
 BENCHMARK(BM_RandomSeek)->Arg(1)->Arg(0)->ArgName("exclusive");
 
+// Shared seeks that take the read lock once for `batch` of them.
+void BM_BatchedSeek(benchmark::State& state) {
+    const std::size_t batch = static_cast<std::size_t>(state.range(0));
+    const std::size_t n = 1000000;
+    // The seeds, 2 for the keys and 3 for the seeks, are those of BM_RandomSeek, so both seek the
+    // same keys in the same order.
+    const auto keys = make_keys(n, 2);
+    const std::string path = scratch("seek_b.cdx");
+    build_file(path, keys);
+    auto f = CdxFile::open(path);
+    CdxCursor c(f->tag("K"));
+    std::mt19937 rng(3);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // One iteration is one batch, with the taking and the release of its lock.
+        CdxFile::ReadBatch lock(*f);
+        for (std::size_t i = 0; i < batch; ++i) found += c.seek(keys[rng() % n]);
+    }
+    benchmark::DoNotOptimize(found);
+    // Items are seeks, not batches: items per second compare with BM_RandomSeek.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+}
+BENCHMARK(BM_BatchedSeek)->Arg(4)->Arg(64)->ArgName("batch");
+
 void BM_RandomInsertExclusive(benchmark::State& state) {
-    // The shared variant inserts ten times fewer keys; items processed per second compare the two.
+    // The shared variants insert ten times fewer keys; items processed per second compare them all.
     const std::size_t n = 200000;
     const auto keys = make_keys(n, 4);
     const std::string path = scratch("insert.cdx");
@@ -151,8 +180,12 @@
 }
 BENCHMARK(BM_RandomInsertExclusive)->Unit(benchmark::kMillisecond);
 
+// The shared insert benchmarks all insert this many keys, made with seed 5, so that they differ
+// only in how they hold the index lock.
+constexpr std::size_t kSharedInserts = 20000;
+
 void BM_RandomInsertShared(benchmark::State& state) {
-    const std::size_t n = 20000;
+    const std::size_t n = kSharedInserts;
     const auto keys = make_keys(n, 5);
     const std::string path = scratch("insert_s.cdx");
     for (auto _ : state) {
@@ -166,4 +199,45 @@
 }
 BENCHMARK(BM_RandomInsertShared)->Unit(benchmark::kMillisecond);
 
+// Shared inserts that take the write lock, and write the pages, once for `batch` of them.
+void BM_BatchedInsertShared(benchmark::State& state) {
+    const std::size_t batch = static_cast<std::size_t>(state.range(0));
+    const std::size_t n = kSharedInserts;
+    const auto keys = make_keys(n, 5);
+    const std::string path = scratch("insert_b.cdx");
+    for (auto _ : state) {
+        auto f = CdxFile::create(path);
+        CdxTag& t = f->add_tag({"K", "K", "", KeyType::Character, 20, false, false});
+        for (std::size_t i = 0; i < n;) {
+            CdxFile::WriteBatch changes(*f);
+            // The last batch is shorter when n is not a multiple of the batch size.
+            for (std::size_t j = 0; j < batch && i < n; ++j, ++i)
+                t.insert(keys[i], static_cast<std::uint32_t>(i + 1));
+            // Without commit the inserts of the batch would be dropped, not written.
+            changes.commit();
+        }
+        f->close();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_BatchedInsertShared)->Arg(4)->Arg(64)->ArgName("batch")->Unit(benchmark::kMillisecond);
+
+// Shared inserts as under the table's whole-file lock: no index lock for each of them.
+void BM_HeldInsertShared(benchmark::State& state) {
+    const std::size_t n = kSharedInserts;
+    const auto keys = make_keys(n, 5);
+    const std::string path = scratch("insert_h.cdx");
+    for (auto _ : state) {
+        auto f = CdxFile::create(path);
+        CdxTag& t = f->add_tag({"K", "K", "", KeyType::Character, 20, false, false});
+        f->hold_writes(true);
+        for (std::size_t i = 0; i < n; ++i) t.insert(keys[i], static_cast<std::uint32_t>(i + 1));
+        // The end of the hold writes the gathered pages, so it is timed with the inserts.
+        f->hold_writes(false);
+        f->close();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_HeldInsertShared)->Unit(benchmark::kMillisecond);
+
 }  // namespace
